AddListener and RemoveListener in ListenerRegistry are unsafe when memory runs out part way through. A failed allocation in RemoveListener can wipe the entries of live owners that nobody asked to remove, and destroy their callbacks while the mutex is held. In AddListener it can leave a key with an empty list, and in both it can release an owner under the lock. We want a call that fails this way to leave the registry as it was and to run no owner or callback destructor under the mutex. Successful calls must keep today's results, including registration order.

RemoveListener is the worse of the two functions, so I start there. It walks the key's list and moves each entry into either `removed` or `kept`, and it assigns `kept` back to the list only after the loop. Until that assignment, the list in the map consists partly of moved-from entries. Both vectors start empty and grow inside the loop, as `held` does, so several allocations happen while the list is in that state. If one of them throws, nothing puts the moved entries back.

Take a key whose list holds the live owners A, B and C in that order, and a call that removes B. Under the present lines A's entry moves to `kept`, B's entry moves to `removed`, and then `kept` has to make room for C. If that allocation fails, the exception leaves the function with the map still holding three entries, but the first two have an unset owner and a null callback. A is no longer registered although nobody removed it, and later calls treat its slot as the entry of a gone owner.

The same failure also breaks the rule that destructors run after the unlock. `kept` is declared after the lock_guard, so unwinding destroys it before the mutex is released, and A's callback may be destroyed with it. Destroying a ListenerCallback calls the destroy function of the registering code, which may well use the registry again and then block on a mutex that its own thread holds. The expression `held.push_back(entry.owner.lock())` has a similar hole in both functions. If `held` cannot grow, the temporary shared_ptr is released under the lock, and it may by then be the last reference to the owner.

AddListener has a smaller problem of its own. It reaches the list through `listeners_[...]`, which creates the key before there is anything to store. For event 5 and name "x" on a fresh registry, the map gets the key "5_x" with an empty list, and only then does push_back allocate room for the entry. If push_back throws, the empty list stays, although RemoveListener takes care to erase a key once its list is empty. GetListeners returns an empty vector either way, so this is a leftover in the map and not a wrong answer.

The remedy is to take the memory first and change the list afterwards. In RemoveListener I reserve `held` for the whole list plus the caller's owner, and `removed` for the whole list, before the first entry moves. Both vectors are declared ahead of the lock_guard, so a failed reserve unwinds with the list intact and releases whatever is held after the unlock. Past those two calls nothing allocates: weak_ptr::lock, the moves of ListenerEntry and erasing from the map by iterator do not throw.

I could keep the `kept` vector and reserve it as well, but that would be a third allocation under the mutex for entries that mostly stay where they are. Compacting the list in place needs no extra memory. Each entry that stays moves to the position `next`, and whenever that position is not its own, the slot there has already been moved from. The assignment therefore overwrites an empty weak_ptr and a null shared_ptr, and it destroys neither a callback nor an owner. The address check before the assignment avoids moving an entry onto itself. std::stable_partition would also keep the order, but it may ask for a buffer, and a std::remove_if whose predicate moves entries away would be obscure.

With A, B and C again, the new lines reserve four places in `held` and three in `removed`. If either reserve fails, the list is still A, B, C. Otherwise A stays in the first slot, B moves to `removed`, C moves to the second slot, and the erase drops the moved-from third slot. The result is A, C, which is also what a successful call gives today.

In AddListener I build the new entry as a one-element vector before locking. When the key is missing, that vector goes into the map together with the key, so the map never holds an empty list on the way. When the key exists, the loop looks for a match and the entry is then appended, and a push_back that fails to allocate leaves the list alone. The one-element vector is declared before the lock_guard too, so the callback of an ignored or failed call is freed after the unlock. The price is one small allocation that a repeated registration did not need before.

The match condition in AddListener becomes a plain comparison of addresses. Today a live entry matches when the new owner is alive at the same address, and a gone entry matches when the new owner is gone or unset. With null standing for gone or unset, `HoldOwner(entry.owner, &held) == address` gives the same answer in all four combinations. RemoveListener cannot use that comparison alone, because it also drops entries whose address is null, so it keeps the explicit null test. The test `!held.back() || !held.back().get()` checks the same thing twice, since a shared_ptr converts to false exactly when its pointer is null.

I also build the key before locking in these two functions and in GetListeners, so the string allocation no longer lengthens the critical section. Publish goes through GetListeners on every event, so publishers benefit as well. GetListeners still copies the list under the lock, which it must do because the caller walks the copy without the mutex. I do not clear gone owners in AddListener, tempting as it is: the class documents that they stay until a live owner removes under the same key.

Tests should pin down that removing the middle one of three live owners leaves the other two in order, that removing the last entry leaves the key without listeners, and that a second registration keeps the first callback. An operator new that fails on the nth call would cover the rest: for each n, GetListeners should return the same entries after a throwing call as before it. Whether the program is built with exceptions still has to be checked. If it is not, a failed allocation probably ends the process anyway, and what remains is less work under the mutex and simpler matching.

@@ -2,7 +2,9 @@
  * Keeps, per registry, a map from a text key of event id and name to listener entries, guarded by
  * the registry's mutex. AddListener and RemoveListener keep shared references to owners, and
  * removed entries, in locals declared before the lock, so any destructors they trigger run after
- * the unlock. GetListeners hands out copies, which lets Publish call back outside the lock.
+ * the unlock. Both take the memory they need before they change a list, so a failed allocation
+ * leaves the registry as it was. GetListeners hands out copies, which lets Publish call back
+ * outside the lock.
  */
 #include "tamrel_base/listener/listener_registry.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kRegistryKinds = 4;
+
+// Locks `owner`, keeps the reference in `held` and returns the object's address, null for an
+// unset or gone owner. Under a registry's mutex `held` must have spare capacity: if it had to
+// grow and could not, the reference would be let go under the lock.
+const void* HoldOwner(const std::weak_ptr<void>& owner, std::vector<std::shared_ptr<void>>* held) {
+  held->push_back(owner.lock());
+  return held->back().get();
+}
 
 }  // namespace
 
@@ -41,21 +51,28 @@
   // Owners locked here are let go after the lock: dropping the last reference
   // runs an owner's destructor, which may use this registry.
   std::vector<std::shared_ptr<void>> held;
-  // `held` is declared before the lock_guard and so destroyed after it unlocks; the `callback` of
-  // an ignored call is freed on return, also after the unlock.
-  held.push_back(owner.lock());
-  const bool alive = held.back() != nullptr;
-  const void* const address = held.back().get();
+  // The new entry, as the whole list of a new key. `held` and `added` are declared before the
+  // lock_guard and so destroyed after it unlocks, with the callback of an ignored call.
+  std::vector<ListenerEntry> added;
+  added.push_back({owner, std::move(callback)});
+  std::string key = MakeListenerKey(event_id, name);
+  const void* const address = HoldOwner(owner, &held);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<ListenerEntry>& entries = listeners_[MakeListenerKey(event_id, name)];
+  const auto it = listeners_.find(key);
+  if (it == listeners_.end()) {
+    // Key and entry go in together, so a failed allocation leaves no empty list behind.
+    listeners_.emplace(std::move(key), std::move(added));
+    return;
+  }
+  std::vector<ListenerEntry>& entries = it->second;
+  held.reserve(entries.size() + 1);
   for (const ListenerEntry& entry : entries) {
-    held.push_back(entry.owner.lock());
-    // A live entry matches by address; an unset or gone new owner matches any gone entry. So a
-    // repeated registration is dropped and the first callback kept.
-    if (held.back() ? alive && address == held.back().get() : !alive)
+    // A live entry matches by address; an unset or gone new owner matches any gone entry, as both
+    // are null. So a repeated registration is dropped and the first callback kept.
+    if (HoldOwner(entry.owner, &held) == address)
       return;
   }
-  entries.push_back({owner, std::move(callback)});
+  entries.push_back(std::move(added.front()));
 }
 
 void ListenerRegistry::RemoveListener(uint32_t event_id, const std::string& name,
@@ -63,24 +80,35 @@
   // As in AddListener, what is locked or removed is let go after the lock.
   std::vector<std::shared_ptr<void>> held;
   std::vector<ListenerEntry> removed;
-  held.push_back(owner.lock());
-  const void* address = held.back().get();
+  const std::string key = MakeListenerKey(event_id, name);
+  const void* const address = HoldOwner(owner, &held);
   // A gone owner has no address to match, so nothing is removed.
   if (!address)
     return;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = listeners_.find(MakeListenerKey(event_id, name));
+  auto it = listeners_.find(key);
   if (it == listeners_.end())
     return;
-  std::vector<ListenerEntry> kept;
-  for (ListenerEntry& entry : it->second) {
-    held.push_back(entry.owner.lock());
+  std::vector<ListenerEntry>& entries = it->second;
+  // The only allocations under the lock, made while the list is whole; nothing after them fails.
+  held.reserve(entries.size() + 1);
+  removed.reserve(entries.size());
+  // Entries that stay move up in order, into slots already moved from, so that no callback is
+  // destroyed here.
+  auto next = entries.begin();
+  for (ListenerEntry& entry : entries) {
+    const void* const entry_address = HoldOwner(entry.owner, &held);
     // Drops the owner's entry and every entry whose owner is gone; this is the only place gone
     // owners' entries are cleared.
-    const bool remove = !held.back() || !held.back().get() || held.back().get() == address;
-    (remove ? removed : kept).push_back(std::move(entry));
+    if (!entry_address || entry_address == address) {
+      removed.push_back(std::move(entry));
+      continue;
+    }
+    if (&*next != &entry)
+      *next = std::move(entry);
+    ++next;
   }
-  it->second = std::move(kept);
+  entries.erase(next, entries.end());
   // An emptied key is erased, so the map holds no empty lists.
   if (it->second.empty())
     listeners_.erase(it);
@@ -93,8 +121,9 @@
 
 std::vector<ListenerEntry> ListenerRegistry::GetListeners(uint32_t event_id,
                                                           const std::string& name) const {
+  const std::string key = MakeListenerKey(event_id, name);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = listeners_.find(MakeListenerKey(event_id, name));
+  auto it = listeners_.find(key);
   // A copy, so callers walk it without the lock while other threads change the registry.
   return it == listeners_.end() ? std::vector<ListenerEntry>() : it->second;
 }
